When a window shows only part of an arc, a click near the window border can be judged against a stretch of the arc that lies outside the window. `IsPickNearerArcEnd` then answers for ends that belong to the hidden stretch, and a trim can move the wrong end of the arc. The click should be judged on the nearest stretch that the window really shows, as the function's contract says. An arc that is wholly inside the window, or wholly outside it, should give the same answer as today.

`IsPickNearerArcEnd` decides which end of an arc a click means. It intersects the arc's circle with the four window edges, collects the crossing angles in `cuts`, sorts them together with `end`, and walks through the resulting stretches. For each stretch it calls `PointArcDistance`, and it keeps the stretch with the smallest distance. Finally it compares the pick's distance to the two ends of that stretch.

The weakness is in that walk. The stretches between crossings alternate between visible and hidden, but the loop treats them all alike. The variables `pieceStart` and `pieceEnd` can therefore describe a stretch that the user cannot see. The declared contract speaks of the visible piece of the arc that lies nearest the pick, so this is a departure from what the function promises.

It takes no exotic input to get there. A click always lies inside the window, but the nearest point of the arc may lie just beyond the border. Close to a crossing, the hidden stretch can be a little nearer to the click than the visible one, and then it wins the `d < best` comparison.

Take a window from 0 to 100 mm in both directions and an arc with centre (90, 50) and radius 20, running from -90 to 90 degrees. It crosses the right edge at -60 and 60 degrees, at about (100, 32.68) and (100, 67.32). The stretches are -90 to -60, -60 to 60 and 60 to 90 degrees, and the middle one is hidden.

Now take a pick at (99.5, 35). It lies about 17.76 mm from the centre in the direction of -57.7 degrees, so it is about 2.24 mm from the hidden stretch. Its distance to the first visible stretch is about 2.37 mm, measured to the crossing at (100, 32.68). The present loop chooses the hidden stretch and compares 2.37 mm to its start with about 32.3 mm to its end. The answer is false, which means the start.

On the visible stretch from -90 to -60 degrees, the same pick is about 10.74 mm from the start at (90, 30) and 2.37 mm from the end at the window border. The right answer is true. The trim command replaces the arc's end angle when this function returns true, so the difference decides which part of the arc survives.

I want each stretch to carry the information whether the window shows it. A small `ArcPiece` with a start, an end and a `shown` flag does that, and `SplitArc` builds the pieces from the cut angles. Between two neighbouring crossings the arc stays on one side of the window's border, so testing the middle of the piece with `Outcode` is enough. In the example the middles are at about (95.18, 30.68), (110, 50) and (95.18, 69.32), and only the second lies outside.

I considered relying on strict alternation instead, by finding out whether the start is visible and flipping the flag at every cut. That is cheaper, but one crossing missed through rounding would invert all the pieces after it. Testing each middle separately confines such an error to the piece where it occurs. Clamping the pick or preferring the visible side only on ties would not help either, because in the example the hidden stretch is strictly nearer.

`PieceForPick` then chooses the nearest piece among those that are shown, and it keeps the first of equally near ones, as the present loop does. If no piece is shown, it considers all of them. An arc wholly outside the window has no cuts, so it forms a single piece from `start` to `end` and gets the same comparison as now. The line test returns false when nothing is visible, but I do not want to carry that over to arcs here, because it would change an answer that is not part of this problem.

An arc wholly inside the window also has no cuts and stays one piece, so its result does not change. The same holds for a partly visible arc when the pick is already nearest to a visible stretch. With the arc above and a pick at (95, 31), both the present and the new choice take the stretch from -90 to -60 degrees. The distances to its ends are about 5.10 and 5.27 mm, so the answer is false both times.

Some details need to stay as they are. `end` must join the cuts before the sort, so that a cut which rounding puts slightly past it is still handled in the present order. A tangent point still does not count as a cut; the arc stays on the same side of the edge there, so one flag for the whole piece remains right. The rule for which crossings count is also untouched: the foot must lie inside the edge and the point must lie within the arc's span. If an arc touches an edge exactly at the middle of its only piece and rounding puts that point outside, considering all pieces still gives the full arc.

The window's edges fit better in `VisibleWindow`, next to `Outcode`, than in a nested initialiser inside the arc test. An `Edges` member returns the same four corner pairs in the same order, and a `Contains` member gives the visibility test a name. With that, the arc test only collects the cuts, asks for the piece and compares its two ends. The cut list can be moved into `SplitArc`, which takes it by value, and that needs `<utility>`.

A test should pin the example down: the pick at (99.5, 35) must give true, and the mirrored pick at (99.5, 65) must give false, because there the visible stretch from 60 to 90 degrees begins at the border. The pick at (95, 31) should stay false. I would also cover an arc wholly inside and one wholly outside the window, and repeat the border case with both angles shifted by a full turn, because the cut angles are measured from the arc's own start. A test window maps pixels to millimetres, so its exact borders have to be taken from its transform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "commands/EditSupport.h"
@@ -25,6 +26,18 @@
     if (p.y < yb) code |= 4;
     if (p.y > ya) code |= 8;
     return code;
+  }
+  /// A point on an edge counts as inside.
+  bool Contains(Point2 p) const { return Outcode(p) == 0; }
+  /// The left, top, right and bottom edge, each as its two corners.
+  std::array<std::array<Point2, 2>, 4> Edges() const {
+    const Point2 bottomLeft{xa, yb}, topLeft{xa, ya}, topRight{xb, ya}, bottomRight{xb, yb};
+    return {{
+        {{bottomLeft, topLeft}},
+        {{topLeft, topRight}},
+        {{topRight, bottomRight}},
+        {{bottomRight, bottomLeft}},
+    }};
   }
 };
 
@@ -65,6 +78,49 @@
   return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
 }
 
+/// A stretch of an arc between neighbouring crossings of the window's edges, and whether the
+/// window shows it.
+struct ArcPiece {
+  double start = 0, end = 0;
+  bool shown = false;
+};
+
+/// Splits the arc start -> end at the cut angles (within its span, in any order). The pieces
+/// follow one another from start to end; without cuts the whole arc is one piece.
+std::vector<ArcPiece> SplitArc(const VisibleWindow& v, Point2 centre, double r, double start,
+                               double end, std::vector<double> cuts) {
+  cuts.push_back(end);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<ArcPiece> pieces;
+  pieces.reserve(cuts.size());
+  double from = start;
+  for (const double to : cuts) {
+    // The arc crosses no edge between two cuts, so its middle speaks for the whole piece.
+    const Point2 middle = ArcPoint(centre, r, from + (to - from) / 2);
+    pieces.push_back({from, to, v.Contains(middle)});
+    from = to;
+  }
+  return pieces;
+}
+
+/// The piece a pick means: the nearest of those the window shows, the first of equally near
+/// ones; when it shows none, the nearest of all. There is at least one piece.
+ArcPiece PieceForPick(const std::vector<ArcPiece>& pieces, Point2 centre, double r, Point2 pick) {
+  const bool anyShown = std::any_of(pieces.begin(), pieces.end(),
+                                    [](const ArcPiece& piece) { return piece.shown; });
+  const ArcPiece* nearest = nullptr;
+  double best = 0;
+  for (const ArcPiece& piece : pieces) {
+    if (anyShown && !piece.shown) continue;
+    const double d = PointArcDistance(centre, r, piece.start, piece.end, pick);
+    if (nearest == nullptr || d < best) {
+      best = d;
+      nearest = &piece;
+    }
+  }
+  return *nearest;
+}
+
 }  // namespace
 
 EditOperands& EditOperandsOf(TChildForm& w) { return w.session().StepState<EditOperands>(); }
@@ -102,14 +158,8 @@
 bool IsPickNearerArcEnd(TChildForm& w, Point2 pick, Point2 centre, double r, double start,
                         double end) {
   const VisibleWindow v = WindowOf(w);
-  const std::array<std::array<Point2, 2>, 4> edges{{
-      {{{v.xa, v.yb}, {v.xa, v.ya}}},
-      {{{v.xa, v.ya}, {v.xb, v.ya}}},
-      {{{v.xb, v.ya}, {v.xb, v.yb}}},
-      {{{v.xb, v.yb}, {v.xa, v.yb}}},
-  }};
   std::vector<double> cuts;
-  for (const auto& e : edges) {
+  for (const auto& e : v.Edges()) {
     const Intersections x = LineCircleIntersection(e[0], e[1], centre, r);
     if (x.count != 2) continue;  // a tangent point does not cut the arc
     for (const Point2 p : {x.first, x.second}) {
@@ -121,23 +171,10 @@
       cuts.push_back(a);
     }
   }
-  double pieceStart = start, pieceEnd = end;
-  if (!cuts.empty()) {
-    cuts.push_back(end);
-    std::sort(cuts.begin(), cuts.end());
-    double best = 0;
-    double from = start;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-      const double d = PointArcDistance(centre, r, from, cuts[i], pick);
-      if (i == 0 || d < best) {
-        best = d;
-        pieceStart = from;
-        pieceEnd = cuts[i];
-      }
-      from = cuts[i];
-    }
-  }
-  return Distance(ArcPoint(centre, r, pieceStart), pick) >= Distance(ArcPoint(centre, r, pieceEnd), pick);
+  const ArcPiece piece =
+      PieceForPick(SplitArc(v, centre, r, start, end, std::move(cuts)), centre, r, pick);
+  return Distance(ArcPoint(centre, r, piece.start), pick) >=
+         Distance(ArcPoint(centre, r, piece.end), pick);
 }
 
 }  // namespace orvel
